HeadlessEngine accepts times, frame counts and touch points that make no sense, and a test never hears about it. Advancing by a small negative time can run a frame forwards, a negative frame count quietly runs nothing, and a touch at NaN goes to the Director as if it were a real one. A slip in a test's arithmetic can therefore leave the test passing without having exercised anything. Such requests should fail with std::invalid_argument, with a message giving the offending value, before the Director is asked to do anything. Sensible requests must behave as they do now.

HeadlessEngine turns a test's script into calls on the Director: step calls mainLoop, advance turns seconds into steps, and framePixel turns design points into the pixels that a window would report. None of these functions checks what it is given. In a test harness that is worse than in most code, because many tests assert that something has not happened yet. If the harness quietly does nothing, or does something other than what was asked, such an assertion still holds and the mistake stays hidden.

The clearest case is advance with a negative time. For advance(-0.01), the product with 60 is -0.6, and the floor after the small addend is -1. The call step(-1) runs no frame, because the loop condition fails at once. Then rest is -0.01 plus one sixtieth, about 0.0067, which is greater than 1e-6, so one frame of about 0.0067 seconds runs. Asking for time to go back moves it forward. For advance(-1), the floor is -60 and rest comes out at about zero, so nothing happens at all. The outcome depends on how the negative value falls against the frame grid, which nobody writing a test would guess.

The conversion to int is the other weak point in advance. A NaN stays NaN through std::floor, and static_cast<int> of a NaN is undefined behaviour. The same holds for infinity and for any whole count beyond the range of int. No sensible test asks for that many frames, but a division by zero in a test's arithmetic reaches this line easily.

In step, a negative frame count falls through the loop without a trace, and dt is handed to mainLoop whatever it is. A negative or NaN dt would probably upset timers and actions in ways that appear far from the line that caused them. Zero has to stay legal in both places: advance itself calls step(0) when the time is shorter than one frame, and the Director documents a dt of 0 for its first frame after startAnimation.

For touches, the arithmetic in framePixel carries a NaN or infinite coordinate straight into the pixel. Rect::containsPoint compares with <= and >=, so it answers false for a NaN. A tap at such a point therefore probably misses every button, and a test that expects no reaction passes for the wrong reason. All four touch functions evaluate framePixel(point) before the Director's function is called, so one check at the top of framePixel covers each of them, and tap as well through touchDown and touchUp. When tap gets a bad point, touchDown throws first, so no half-finished touch is left behind.

I throw std::invalid_argument rather than use assert. An assert disappears when NDEBUG is defined, and the benchmarks, which drive this class too, are probably built that way. An exception also carries the offending value to whoever reads the failure. I considered clamping a negative time to zero, but that only makes the silence consistent; the test would still not learn that its arithmetic is wrong.

The frame arithmetic moves out of advance into a local function, planFrames, which returns the whole frames and the shorter remainder together. The whole request is then judged before the first frame runs, and advance is left with just the stepping. The check sits on the floored count and is written as a negated range test. NaN fails every comparison, so the negation refuses it along with negative counts, infinities and counts above the int maximum, and the cast after it is always defined.

Checking the floored count instead of seconds < 0 matters for rounding. A test may compute a remaining time by subtraction and end at -1e-9 where it means zero. Today that gives a floor of 0 and a rest below 1e-6, so no frame runs. With the check on the count, it still gives zero frames and no exception. A plain sign check would turn harmless noise into a failure. By contrast, advance(-0.01) has a count of -1 and now throws, with -0.01 in the message.

Valid times keep their results, because the formulas and both tolerances are the same. For advance(0.2), the count is 12 and the remainder is negligible, so 12 frames run as before. For advance(0.11), 6 whole frames and one of about 0.01 seconds run. The remainder is converted to float in the same way, and 0 now stands for no short frame, which is unambiguous because a real remainder is always above 1e-6.

I leave finite points outside the frame alone. The cooking scene test presses at a point called away, and it is legitimate for a test to aim where nothing is. Only coordinates that are not finite are refused. The changed results are confined to requests without a meaning, but it still has to be checked that no existing test passes a negative dt or count on purpose.

A test should pin down that advance(-0.01), advance of a NaN, step(-1) and step(1, -0.5f) throw and leave the Director's frameCount unchanged. It should also show that touchDown and tap at a NaN coordinate throw, that advance(0) and advance(-1e-9) run no frame without throwing, and that advance(0.11) still runs seven frames. The opening comment of the file should state the new rule, since whoever writes a test learns the harness there.

@@ -2,7 +2,9 @@
  * Runs a Director without a window, so that tests can step frames and send touches by hand. Time
  * moves only through step, which calls the main loop, and advance, which turns seconds into steps.
  * Touches are given in design coordinates and pass through framePixel before the Director gets
- * them.
+ * them. A request without a meaning, such as a negative time or a touch at NaN, throws
+ * std::invalid_argument before the Director hears of it, so that a slip in a test's arithmetic
+ * fails the test instead of passing unnoticed.
  */
 #include "support/HeadlessEngine.h"
 
@@ -12,8 +14,50 @@
 #include "support/FakeRenderDevice.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace support {
+
+namespace {
+
+// Ends a call whose arguments make no sense. The mistake is in the test, not in the engine.
+[[noreturn]] void refuse(const std::string& function, const std::string& reason) {
+    throw std::invalid_argument("HeadlessEngine::" + function + ": " + reason);
+}
+
+// Unlike std::to_string, this keeps small values readable: 1e-9 does not become 0.000000.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The frames that cover a stretch of time.
+struct FramePlan {
+    int whole = 0;   // frames of 1/60 s
+    float rest = 0;  // seconds of one shorter frame after them; 0 when there is none
+};
+
+FramePlan planFrames(double seconds) {
+    const double framesPerSecond = 60.0;
+    // The small addend keeps a product that rounds to just under a whole number from losing a
+    // frame. It also lets a time that rounds to just under zero count as zero.
+    const double whole = std::floor(seconds * framesPerSecond + 1e-6);
+    // Negated, because NaN fails every comparison and must be refused too. Past this check the
+    // cast to int is safe.
+    if (!(whole >= 0 && whole <= std::numeric_limits<int>::max())) {
+        refuse("advance", "no frames can cover " + numberText(seconds) + " seconds");
+    }
+    // What is left becomes one shorter frame: 0.11 seconds gives 6 whole frames and one of about
+    // 0.01.
+    const double rest = seconds - whole / framesPerSecond;
+    return {static_cast<int>(whole), rest > 1e-6 ? static_cast<float>(rest) : 0.0f};
+}
+
+}  // namespace
 
 std::filesystem::path HeadlessEngine::defaultAssetRoot() {
     return std::filesystem::path(PL_BINARY_DIR) / "assets";
@@ -51,22 +95,28 @@
 }
 
 void HeadlessEngine::step(int frames, float dt) {
+    // Zero is fine for both: no frames, or frames in which no time passes.
+    if (frames < 0) refuse("step", "cannot run " + std::to_string(frames) + " frames");
+    if (!std::isfinite(dt) || dt < 0) {
+        refuse("step", "a frame cannot last " + numberText(dt) + " seconds");
+    }
     for (int i = 0; i < frames; ++i) director_->mainLoop(dt);
 }
 
 void HeadlessEngine::advance(double seconds) {
-    const double framesPerSecond = 60.0;
-    // The small addend keeps a product that rounds to just under a whole number from losing a
-    // frame.
-    const double whole = std::floor(seconds * framesPerSecond + 1e-6);
-    step(static_cast<int>(whole));
-    // What is left becomes one shorter frame: 0.11 seconds gives 6 whole frames and one of about
-    // 0.01.
-    const double rest = seconds - whole / framesPerSecond;
-    if (rest > 1e-6) step(1, static_cast<float>(rest));
+    // Planned as a whole first, so that a refused time runs no frame at all.
+    const FramePlan plan = planFrames(seconds);
+    step(plan.whole);
+    if (plan.rest > 0) step(1, plan.rest);
 }
 
 engine::Vec2 HeadlessEngine::framePixel(engine::Vec2 point) const {
+    // Every touch passes here before it is sent. A finite point outside the frame is allowed,
+    // since a test may aim where nothing is.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        refuse("framePixel", "(" + numberText(point.x) + ", " + numberText(point.y) +
+                                 ") is not a point");
+    }
     const float scale = director_->viewScale();
     const engine::Vec2 origin = director_->visibleOrigin();
     // Design y grows upwards and frame y downwards, hence the subtraction. With scale 2, origin
